Several MIDI learn tests can pass without proving what they claim. The malformed-event test binds only one controller, so a controller number with its top bit set lands on a key that nothing listens to. The no-change test compares totals, which also come out right if the wrong events get through. Other checks rely on where a parameter happens to start, or look at one of three mapped parameters. Make these tests start from known values, prove that their bindings work, and judge each event on its own, including malformed events while a learn target waits.

The weakness is the same in each of these tests: the final check can hold for a reason other than the one the test is named after. A test that says "nothing happened" needs evidence that something could have happened, and a test that says "the parameter arrived here" needs evidence that it was somewhere else before.

The clearest case is IgnoresMalformedControllerEvents. It binds key 0 to "exact" and then sends the bytes 0xB0, 0x80, 5. A key is (channel - 1) * 128 + controller, so if the top bit of the controller number went unchecked, this event would give key 128, which is channel 2, controller 0. Nothing is bound there, so endsSubBlock would still return false and "exact" would still keep its value. The present test therefore catches a handler that masks the bit away, but not one that uses the byte as it is.

Binding "plain" to key 128 closes that hole. The same event would then end a sub-block and move "plain" to 5/127, about 0.039. Both wrong readings of the byte now meet a bound parameter: the masked one reaches "exact" and the unmasked one reaches "plain".

The same test has no positive control either. If the binding made through the mappings member and mappingsChanged never took effect, each of its expectations would still hold. I want a well-formed event on each of the two keys first, with endsSubBlock expected to be true and both parameters expected at 64/127. The value 64 matters: the note-on carries 100, the bad controller number carries 5 and the bad value byte is 255, so none of them would repeat the value already set and be dropped as no change. Sending 100 as the control would have hidden a note-on taken for a controller.

Malformed events also matter while a learn target waits, because in that state any controller is to be captured, bound or not. The header says that anything but a well-formed control change gives false from endsSubBlock, and that the key stored for the timer is that of the next controller event. I therefore run the same five events a second time with "choice" as the target, and expect pendingKey to stay at -1 after each of them. A well-formed event on channel 5, controller 20 then has to be captured, which shows that the target was really waiting all along.

Putting the short event and the empty one in the same table as the three-byte ones lets both passes share one lambda. The empty case still passes a null pointer explicitly, as the present code does, instead of relying on what an empty vector returns from data(). Each event carries its name into the trace, so a failure says which bytes were at fault.

SendsNothingWhenAControllerWouldNotChangeItsParameter has a different flaw: it sends a whole list and then compares one total. For "exact" the values are 20, 20, 21, 21 and the total is 2. The right behaviour notifies on the first 20 and the first 21. A handler that ignored the first event of each pair and applied the second would also give 2, and the present test would accept it. The "choice" row has the same problem: ignoring 0 and then acting on 10 gives the same total as acting on 0 and ignoring 10.

I considered keeping the totals and adding a final value check, but the final value would also be the same in both of those examples. The comments in the table already explain which values round to the index or number already set, so the natural step is to state that per value. Each step then says whether it changes the parameter, and the count, the flagged count and the parameter's value are compared after each one. With the steps for "exact", the expected count runs 1, 1, 2, 2; the late handler would give 0 after the first step and fail there.

The expectations per step follow from the arithmetic and the existing comments. For "count", 64 and 70 both round to 2, so only the first 64 and the final 0 change it. For "switch", 127 turns it on and 64 keeps it on, since 64/127 is just above one half; 0 turns it off, and 63 and 1 leave it off. The sums are still 2 for each row, so nothing that is checked today is relaxed.

Two tests for the instrument's own parameters depend on a starting value that they never look at. The last-key test sends 127 to "joyX" and expects 1.0, and the waiting-target test remembers the value of "level" and expects it unchanged after a controller value of 127. If either parameter began at the top of its range, the check would hold with the controller doing nothing, or, for "level", with the controller wrongly applied. Their defaults are set by the parameter layout, and a test of MIDI learn should not depend on those.

Sending 0 first fixes both. "joyX" has to go to 0 and then to 1, and "level" sits at 0 before the target begins to wait, so a wrongly applied 127 would show up as 1. This is safe in the second test although learning is still on: learnController has completed its binding by then, so no target waits and the mapped controller drives its parameter. The low end gets a tolerance of 1.0e-6, because it goes through the range conversion, while the exact comparison at the top stays.

TheAudioSideNeverAllocates learns three controllers but afterwards only checks the value of "f1cutoff". If the bindings for "osc1table" or "vibOn" were missing, the count of zero allocations would cover less than the test suggests. The second run has a similar gap: after the first run the parameters have already received the full sweep up to 127, so a second sweep that was wrongly applied would leave them at the same values.

A NotificationCounter on each of the three answers both questions without touching the heap on the audio thread, since its listener only increments atomics and is registered before any counting starts. I expect more than zero notifications from each parameter after the first run instead of an exact number, because the number for "osc1table" depends on how many choices it has. Sweeping from 0 to 127 has to move a parameter at least once wherever it begins. After the second run the sum has to be what it was before, which says that the controllers were captured and not applied.

All of this stays in the tests, and the behaviour of MIDI learn itself is not affected. The one expectation that goes further than what the tests already exercise is the malformed event during learning. The documented contract supports it, but handleController probably shares its parsing with endsSubBlock, and that is worth confirming when the tests are first run.

@@ -244,6 +244,10 @@
     EXPECT_EQ (bindings(), (std::map<int, juce::String> { { 2047, "joyX" } }));
 
     learn->setLearning (false);
+    // From the bottom up: a parameter that began at the top must not pass for
+    // one that the controller took there.
+    onAudioThread ([&] { learn->handleController (cc (16, 127, 0)); });
+    EXPECT_NEAR (parameter ("joyX").getValue(), 0.0f, 1.0e-6f);
     onAudioThread ([&] { learn->handleController (cc (16, 127, 127)); });
     EXPECT_EQ (parameter ("joyX").getValue(), 1.0f);
 }
@@ -275,7 +279,10 @@
 {
     learn->setLearning (true);
     learnController ("level", 1, 7);
+    // At the bottom, so that the value 127 sent below would show.
+    onAudioThread ([&] { learn->handleController (cc (1, 7, 0)); });
     const auto level = parameter ("level").getValue();
+    ASSERT_NEAR (level, 0.0f, 1.0e-6f);
 
     parameter ("pan").beginChangeGesture();
     bool endsMapped = false, endsUnmapped = false;
@@ -627,19 +634,26 @@
     testing_helpers::TestProcessor processor { everyType() };
     MidiLearn learn (processor, "Orvane QN-5", processor.tree);
 
+    struct Step
+    {
+        int value;
+        bool changes;   // whether it moves the parameter, and so notifies
+    };
     struct Case
     {
         const char* id;
         int channel;
-        std::vector<int> values;   // sent in turn
-        int notifications;
+        std::vector<Step> steps;   // sent in turn
     };
     const Case cases[] {
-        { "exact", 1, { 20, 20, 21, 21 }, 2 },
-        { "plain", 2, { 127, 127, 0, 0 }, 2 },
-        { "choice", 3, { 127, 127, 126, 0, 10 }, 2 },   // 126 and 10 round to the index already set
-        { "count", 4, { 64, 64, 70, 0 }, 2 },           // 64/127 and 70/127 both round to 2
-        { "switch", 5, { 127, 64, 0, 63, 1 }, 2 },      // on, on, off, off, off
+        { "exact", 1, { { 20, true }, { 20, false }, { 21, true }, { 21, false } } },
+        { "plain", 2, { { 127, true }, { 127, false }, { 0, true }, { 0, false } } },
+        // 126 and 10 round to the index already set
+        { "choice", 3, { { 127, true }, { 127, false }, { 126, false }, { 0, true }, { 10, false } } },
+        // 64/127 and 70/127 both round to 2
+        { "count", 4, { { 64, true }, { 64, false }, { 70, false }, { 0, true } } },
+        // on, on, off, off, off
+        { "switch", 5, { { 127, true }, { 64, false }, { 0, true }, { 63, false }, { 1, false } } },
     };
 
     juce::ValueTree mappingsTree ("MIDI_MAPPINGS");
@@ -652,12 +666,25 @@
     {
         auto& parameter = *processor.tree.getParameter (c.id);
         NotificationCounter notes (parameter);
-        onAudioThread ([&] {
-            for (auto value : c.values)
-                learn.handleController (cc (c.channel, 1, value));
-        });
-        EXPECT_EQ (notes.count.load(), c.notifications) << c.id;
-        EXPECT_EQ (notes.flagged.load(), c.notifications) << c.id;
+
+        // Checked after every step: a total alone would also be right when
+        // the wrong events of the row got through.
+        int expected = 0;
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
+        {
+            const auto step = c.steps[i];
+            SCOPED_TRACE (testing::Message() << c.id << ", step " << i << ", value " << step.value);
+            const auto before = parameter.getValue();
+            onAudioThread ([&] { learn.handleController (cc (c.channel, 1, step.value)); });
+
+            expected += step.changes ? 1 : 0;
+            EXPECT_EQ (notes.count.load(), expected);
+            EXPECT_EQ (notes.flagged.load(), expected);
+            if (step.changes)
+                EXPECT_NE (parameter.getValue(), before);
+            else
+                EXPECT_EQ (parameter.getValue(), before);
+        }
     }
 }
 
@@ -666,25 +693,70 @@
     mappingsFile().deleteFile();
     testing_helpers::TestProcessor processor { everyType() };
     MidiLearn learn (processor, "Orvane QN-5", processor.tree);
+    // Controller number 0x80 on channel 1 would be key 0 with its top bit cut
+    // off and key 128 as it stands: both are bound, so either would show.
     learn.mappings[0] = "exact";
+    learn.mappings[128] = "plain";
     learn.mappingsChanged (false);
 
-    const auto before = processor.tree.getParameter ("exact")->getValue();
-    const juce::uint8 events[][3] {
-        { 0x90, 0, 100 },    // a note-on
-        { 0xB0, 0x80, 5 },   // a controller number with its top bit set
-        { 0xB0, 0, 0xFF },   // a value byte beyond 127
-    };
-    for (const auto& e : events)
-    {
-        EXPECT_FALSE (learn.endsSubBlock (e, 3));
-        learn.handleController (e, 3);
-    }
-    const juce::uint8 shortEvent[] { 0xB0, 0 };
-    EXPECT_FALSE (learn.endsSubBlock (shortEvent, 2));
-    learn.handleController (shortEvent, 2);
-    learn.handleController (nullptr, 0);
-    EXPECT_EQ (processor.tree.getParameter ("exact")->getValue(), before);
+    auto& exact = *processor.tree.getParameter ("exact");
+    auto& plain = *processor.tree.getParameter ("plain");
+
+    // Well-formed events reach both parameters, with a value that none of the
+    // malformed ones carries.
+    for (int channel : { 1, 2 })
+    {
+        EXPECT_TRUE (learn.endsSubBlock (cc (channel, 0, 64)));
+        learn.handleController (cc (channel, 0, 64));
+    }
+    EXPECT_NEAR (exact.getValue(), 64.0f / 127.0f, 1.0e-6f);
+    EXPECT_NEAR (plain.getValue(), 64.0f / 127.0f, 1.0e-6f);
+
+    struct Event
+    {
+        const char* name;
+        std::vector<juce::uint8> bytes;
+    };
+    const Event events[] {
+        { "a note-on", { 0x90, 0, 100 } },
+        { "a controller number with its top bit set", { 0xB0, 0x80, 5 } },
+        { "a value byte beyond 127", { 0xB0, 0, 0xFF } },
+        { "no value byte", { 0xB0, 0 } },
+        { "no bytes", {} },
+    };
+
+    const auto exactBefore = exact.getValue();
+    const auto plainBefore = plain.getValue();
+    NotificationCounter exactNotes (exact), plainNotes (plain);
+    const auto sendAll = [&] {
+        for (const auto& e : events)
+        {
+            SCOPED_TRACE (e.name);
+            const auto* data = e.bytes.empty() ? nullptr : e.bytes.data();
+            const auto size = static_cast<int> (e.bytes.size());
+            EXPECT_FALSE (learn.endsSubBlock (data, size));
+            learn.handleController (data, size);
+            EXPECT_EQ (exactNotes.count.load(), 0);
+            EXPECT_EQ (plainNotes.count.load(), 0);
+            EXPECT_EQ (exact.getValue(), exactBefore);
+            EXPECT_EQ (plain.getValue(), plainBefore);
+            EXPECT_EQ (learn.pendingKey.load(), -1);
+        }
+    };
+    sendAll();
+
+    // A waiting target takes any controller, but none of these is one.
+    auto& target = *processor.tree.getParameter ("choice");
+    learn.setLearning (true);
+    target.beginChangeGesture();
+    target.endChangeGesture();
+    ASSERT_EQ (learn.pendingParameter.load(), target.getParameterIndex());
+    sendAll();
+
+    // The target still waits: the next well-formed controller is captured.
+    EXPECT_TRUE (learn.endsSubBlock (cc (5, 20, 1)));
+    learn.handleController (cc (5, 20, 1));
+    EXPECT_EQ (learn.pendingKey.load(), MidiLearn::keyOf (5, 20));
 }
 
 TEST_F (MidiLearnStarted, TheAudioSideNeverAllocates)
@@ -694,6 +766,7 @@
     learnController ("f1cutoff", 1, 74);
     learnController ("osc1table", 1, 75);
     learnController ("vibOn", 1, 76);
+    NotificationCounter cutoff (parameter ("f1cutoff")), table (parameter ("osc1table")), vibrato (parameter ("vibOn"));
 
     std::size_t allocations = 0, frees = 0;
     const auto play = [&] {
@@ -713,10 +786,14 @@
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (frees, 0u);
     EXPECT_EQ (parameter ("f1cutoff").getValue(), 1.0f);
+    for (const auto* notes : { &cutoff, &table, &vibrato })
+        EXPECT_GT (notes->count.load(), 0) << notes->parameter.getName (64);
+    const int applied = cutoff.count + table.count + vibrato.count;
 
     touch ("pan");
     onAudioThread (play);   // a target waits: every controller is captured
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (frees, 0u);
     EXPECT_EQ (learn->pendingKey.load(), 77);
-}
+    EXPECT_EQ (cutoff.count + table.count + vibrato.count, applied);   // and none applied
+}
